The frame composition tests can pass even when a frame does less than it should. A failed render state or stage state query reads as 0, which equals FALSE. A frame that is never presented goes unnoticed, and the clear colour test would also pass if no effect drew anything. Nothing checks that the galaxy, the credit line and the scroll text move with the frame clock. Please tighten the tests so that failed state queries, missing or repeated presents, an undrawn logo band, a picture that stands still and effects out of step with the clock are reported.

The fixture's helpers are where the silence starts. `RenderState` sets `value` to 0, calls `GetRenderState` and drops the HRESULT, and `StageState` does the same with `GetTextureStageState`. The present comment even says that a failed query reads as 0. Since FALSE is also 0, a check that expects a state to be off cannot tell "off" from "the device refused the question".

For example, suppose `GetRenderState` returns `D3DERR_INVALIDCALL` for `D3DRS_LIGHTING` and leaves `value` alone. Today the helper returns 0, and a comparison with FALSE passes. With the HRESULT compared to `D3D_OK` inside the helper, the same call still returns 0, but the test fails and the message gives the state's number. I prefer this to starting `value` at some unusual number, because an odd number in a failure message would not say that the query itself went wrong. The checks stay in the helpers, so the call sites remain as they are.

`Frame` has a similar gap. It ticks the clock and calls `ComposeFrame`, but nothing confirms that a picture came out. `LastPresentedFrame` gives the number of frames presented so far, so I can read that number before the tick and expect exactly one more after composing. If the count is 5 before a frame, it must be 6 afterwards: a frame that skips its Present leaves 5 and one that presents twice gives 7, and both pass unseen today. Comparing with the count read just before, and not with an absolute number, keeps the check independent of whatever earlier tests presented. Placing it in `Frame` covers every test that uses the fixture.

The clear colour test looks at two pixels in the last column, at rows 0 and 479, and expects 0x10101C in both. That is right for places where no effect draws, but a frame that only clears the target satisfies it just as well. The logo's header says that its band is black at alpha 160 over y 424 to 456, so row 440 lies well inside it. Black at that alpha takes the clear colour's channels down to well under half, so an untouched row of 0x10101C can only mean that the band is missing.

I ask that at least one pixel of row 440 differs from the clear colour, not that a particular pixel has a particular value. The galaxy's stars are drawn additively before the band, and the credit line and the logo lie over it, so an exact colour at a fixed column would depend on the star positions and on blend rounding. The loose form holds whatever those do, and it still fails if nothing is drawn there.

Motion is the other half of a frame's work. The headers state three rates: the galaxy's `rotation` falls by 0.1 per second, `creditTime` counts seconds, and the scroll lines rise by 10 pixels a second. Each should advance by the one value that `FrameClock::Step` gives for the frame. With a step of about 1/60 s, the expected changes are roughly -0.0017, +0.0167 and -0.167. The tolerances of 1e-4, 1e-4 and 1e-3 are far below those, so an effect that stands still or moves twice fails, while float rounding does not.

The starting point needs some care. The offline clock moves only at a Present, so the first tick probably measures a step of 0, and the first frame is also the one that starts the first credit line. I therefore compose one frame before measuring, and expect `creditIndex` to be 0 at that point. From then on the credit timer has almost six seconds before the next change of line, far more than three frames take. For the scroller I follow the line after `topLine`, because `topLine` itself may leave the top and be recycled between two frames. I keep a pointer to that record, so a change of `topLine` does not disturb the comparison.

Moving members alone do not prove that the new positions reach the screen, so a separate test compares pictures. It keeps the first frame's 640 by 480 words, composes ten more frames and expects the two pictures to differ. The words have to be copied into a `std::vector`, because the pointer that the sink gives is valid only until the next Present. A check that compared the old pointer directly could end up comparing a buffer with itself. Ten frames give the stars and the credit line time to move visibly, and I do not pin down which pixels change.

The additions need `<algorithm>`, `<cstdint>` and `<vector>`, and everything else comes from headers that the tests already include. The expected values rest on what the effects' headers promise, so the tests should hold for the program as it is. The existing comparisons keep their values, and no check becomes looser.

@@ -1,6 +1,10 @@
 // Whole frames of the three effects on the offline device, composed as the
 // main loop composes them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <d3d8_offline.h>
 
@@ -20,19 +24,23 @@
  protected:
   void SetUp() override { ASSERT_EQ(StartOfflineIntro(WithMusic::No), nullptr); }
   void TearDown() override { StopOfflineIntro(); }
+  // Every frame must be presented exactly once.
   void Frame() {
+    const std::uint64_t presentedBefore = offline::LastPresentedFrame().number;
     FrameClock::Tick();
     ComposeFrame();
+    EXPECT_EQ(offline::LastPresentedFrame().number, presentedBefore + 1);
   }
-  // The HRESULT is ignored, so a failed query reads as 0.
+  // A failed query leaves 0, which equals FALSE, so both helpers check the HRESULT too.
   DWORD RenderState(D3DRENDERSTATETYPE state) {
     DWORD value = 0;
-    AppState.device->GetRenderState(state, &value);
+    EXPECT_EQ(AppState.device->GetRenderState(state, &value), D3D_OK) << "render state " << state;
     return value;
   }
   DWORD StageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
     DWORD value = 0;
-    AppState.device->GetTextureStageState(stage, state, &value);
+    EXPECT_EQ(AppState.device->GetTextureStageState(stage, state, &value), D3D_OK)
+        << "stage " << stage << ", state " << state;
     return value;
   }
 };
@@ -72,6 +80,38 @@
   }
 }
 
+// The first frame starts the first credit line, so the steps are measured from the second on. The
+// scroll line followed is the one after the top line, which cannot leave the window meanwhile.
+TEST_F(FrameCompositionTest, EachFrameMovesEveryEffectByOneClockStep) {
+  Frame();
+  EXPECT_EQ(AppState.logo->creditIndex, 0);
+  const ScrollLine* line = AppState.scroller->topLine->next;
+  for (int frame = 1; frame < 4; ++frame) {
+    SCOPED_TRACE(frame);
+    const float rotation = AppState.galaxy->rotation;
+    const float creditTime = AppState.logo->creditTime;
+    const float lineY = line->y;
+    Frame();
+    const float step = FrameClock::Step();
+    EXPECT_GT(step, 0.0f);
+    EXPECT_NEAR(AppState.galaxy->rotation, rotation - 0.1f * step, 1e-4f);
+    EXPECT_NEAR(AppState.logo->creditTime, creditTime + step, 1e-4f);
+    EXPECT_NEAR(line->y, lineY - 10.0f * step, 1e-3f);
+  }
+}
+
+TEST_F(FrameCompositionTest, ThePictureChangesAsTheFramesGoOn) {
+  Frame();
+  const offline::PresentedFrame first = offline::LastPresentedFrame();
+  ASSERT_NE(first.pixels, nullptr);
+  // The sink's pixels are valid only until the next Present, so the first picture is copied.
+  const std::vector<std::uint32_t> firstPicture(first.pixels, first.pixels + 640 * 480);
+  for (int frame = 0; frame < 10; ++frame) Frame();
+  const offline::PresentedFrame last = offline::LastPresentedFrame();
+  ASSERT_NE(last.pixels, nullptr);
+  EXPECT_FALSE(std::equal(firstPicture.begin(), firstPicture.end(), last.pixels));
+}
+
 TEST_F(FrameCompositionTest, TheClearColourShowsWhereNoEffectDraws) {
   Frame();
   const offline::PresentedFrame frame = offline::LastPresentedFrame();
@@ -80,6 +120,10 @@
   // alpha byte before comparing with the clear colour.
   EXPECT_EQ(frame.pixels[0 * 640 + 639] & 0xFFFFFF, 0x10101Cu);    // top right
   EXPECT_EQ(frame.pixels[479 * 640 + 639] & 0xFFFFFF, 0x10101Cu);  // bottom right, below the band
+  // A frame that is only cleared would pass so far; the logo's band must change row 440.
+  const std::uint32_t* bandRow = frame.pixels + 440 * 640;
+  EXPECT_TRUE(std::any_of(bandRow, bandRow + 640,
+                          [](std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0x10101Cu; }));
 }
 
 }  // namespace
